The code that installs the application's hooks is harder to follow than it needs to be. The rule "bring the windows up to date if there is a desktop" is written out three times, so a change to it must be repeated in each place. `InstallDatabaseHooks` also fills two separate tables, `gDatabaseHooks` and `gDatabaseSaveHooks`, with the multi-line bodies of the save hooks buried inside it. Please state the window rule once and give the save hooks their own installation step with readable pieces. Every hook must behave as it does now, and the installation order must stay the same.

The check on `gDesktop` followed by `gDesktop->UpdateWindows()` appears in three hooks that have little else in common. `WaitingForReply` does it when an update or activate event arrives during a wait for a reply, the database's `eventStep` does it before `FlushScreen()`, and `redrawWindows` in the save table does nothing else. All three mean the same thing: draw what is pending, and do nothing if the desktop does not exist. Because the rule has no name, a reader has to compare the three copies to see that they agree.

The second problem is the scope of `InstallDatabaseHooks`. After the calls to `InstallDatabaseWindowHooks` and `InstallDatabaseListHooks` it takes a reference to a different table, `gDatabaseSaveHooks`, and fills that too. Two of those entries are real pieces of logic rather than thin adapters. `openDatabase` copies the file specification and inverts a flag, and `closeDocumentsAt` runs a loop with a subtle stopping rule. As lambdas in the middle of a long list of assignments they are easy to skim past.

I give the window rule a small function, `UpdatePendingWindows`, next to `App()` at the top of the anonymous namespace, so that all the hooks below can use it. It keeps the null check inside, because none of the three places does anything different when `gDesktop` is null. In `WaitingForReply` the null test leaves the compound condition, which then describes only the event. The test of `event` itself has to stay there, since `event->what` is read immediately afterwards.

One example covers the null case. Suppose `WaitingForReply` gets an event whose `what` is `updateEvt` while `gDesktop` is null, with a valid `sleepTime`. Today the condition is false, no window is drawn, `*sleepTime` becomes 5 and the function returns false. After the change the condition is true and the helper is called, but it finds no desktop and does nothing, so `*sleepTime` is still 5 and the result is still false. With a desktop present, `UpdateWindows()` runs once in both versions.

For the save table I turn the two longer lambdas into the named functions `OpenForSave` and `CloseDocumentsAt`, and put the four assignments into `InstallSaveHooks`. The parameter and return types are exactly those of the lambdas, so the hooks accept the functions whether they are plain function pointers or a more general callable type. There is precedent for assigning a named function directly: `gAEIdleProc = WaitingForReply` already does so. `pickDatabaseName` remains a lambda, because it is one line that only drops an argument and converts the result to `bool`.

The flag in `OpenForSave` deserves care, because its two names point in opposite directions. `OpenDatabase` sets `opened` when it made a new database document, while the hook reports `wasOpen`. If the call makes a new document, `opened` is true and `*wasOpen` becomes false; if the document already existed, `opened` stays false and `*wasOpen` becomes true. A null `wasOpen` is still permitted. I keep the local copy of `spec` as well, since `OpenDatabase` takes a non-const pointer and the hook receives a const reference.

The loop in `CloseDocumentsAt` must keep both of its exits. It returns when `Close(false)` refuses, and also when the search finds the document that was asked last. The second exit matters because a database still in use may only hide its window, and so be found again for the same file. If the same database comes back after its first `Close(false)` returned true, both versions stop without asking a second time. The existing comment explains this, so I move it above the function and add that closing goes on until a document refuses.

I considered leaving the lambdas where they are and only splitting the function in two. That would separate the tables, but the save installer would still hide its logic among the assignments. Going further and naming every lambda in the database table would be worse, because entries such as the one for `optionKeyDown` are single expressions that read best beside the field they fill. The `eventStep` hook also stays a lambda, with its comment about why user input waits, and only its first statement changes.

Order is the one thing that could go wrong in the split. Today the save table is filled last in `InstallDatabaseHooks`, after the window and list hooks, and before `gEngineHooks` is set. Calling `InstallSaveHooks` directly after `InstallDatabaseHooks` in `InstallApplicationHooks` keeps that sequence. Forgetting the call would leave the save hooks unset, so it belongs to the same change. The application object only calls `InstallApplicationHooks` and `RemoveApplicationHooks`, and neither changes its signature.

No new behaviour needs a test, but a few checks would guard the refactoring. After installation all four save hooks should be set, and `redrawWindows` and `eventStep` should be safe to call without a desktop. `openDatabase` should report false in `wasOpen` for a file opened for the first time and true for one already open. A `closeDocumentsAt` check with a database that only hides its window would pin down that the loop ends.

@@ -36,6 +36,12 @@
 
 CAppChess* App() { return static_cast<CAppChess*>(gApplication); }
 
+// Draws the windows that wait for an update; nothing while there is no
+// desktop.
+void UpdatePendingWindows() {
+  if (gDesktop) gDesktop->UpdateWindows();
+}
+
 // The engine menu holds an item of that name (past its fixed items, which
 // end with the built-in engine).
 Boolean InEngineMenu(ConstStr255Param name) {
@@ -52,7 +58,7 @@
 
 // While a send waits for its reply the windows keep being drawn.
 Boolean WaitingForReply(EventRecord* event, int32_t* sleepTime, RgnHandle*) {
-  if (event && (event->what == updateEvt || event->what == activateEvt) && gDesktop) gDesktop->UpdateWindows();
+  if (event && (event->what == updateEvt || event->what == activateEvt)) UpdatePendingWindows();
   if (sleepTime) *sleepTime = 5;
   return false;
 }
@@ -74,7 +80,7 @@
   // taken in its midst could close the database it runs on (the quit
   // does), so the user's input waits in the queue until it ends.
   h.eventStep = [] {
-    if (gDesktop) gDesktop->UpdateWindows();
+    UpdatePendingWindows();
     FlushScreen();
   };
   h.optionKeyDown = [] { return (GetCurrentKeyModifiers() & optionKey) != 0; };
@@ -88,28 +94,34 @@
 
   InstallDatabaseWindowHooks();
   InstallDatabaseListHooks();
+}
 
+// The database of that file, opened or made without showing its window;
+// *wasOpen tells whether its document was there before.
+CDatabase* OpenForSave(const FSSpec& spec, bool* wasOpen) {
+  FSSpec file = spec;
+  Boolean opened = false;
+  CDatabase* db = App()->OpenDatabase(&file, 0, false, true, &opened);
+  if (wasOpen) *wasOpen = !opened;
+  return db;
+}
+
+// Closes the documents of that file until one refuses. A database that
+// others still use only hides its window: each document is asked once.
+void CloseDocumentsAt(const FSSpec& spec) {
+  CDocument* asked = nullptr;
+  while (CDocument* doc = App()->FindDocumentFromFile(&spec)) {
+    if (doc == asked || !doc->Close(false)) return;
+    asked = doc;
+  }
+}
+
+void InstallSaveHooks() {
   DatabaseSaveHooks& s = gDatabaseSaveHooks;
-  s.openDatabase = [](const FSSpec& spec, bool* wasOpen) {
-    FSSpec file = spec;
-    Boolean opened = false;
-    CDatabase* db = App()->OpenDatabase(&file, 0, false, true, &opened);
-    if (wasOpen) *wasOpen = !opened;
-    return db;
-  };
-  // A database that others still use only hides its window: each document
-  // is asked once.
-  s.closeDocumentsAt = [](const FSSpec& spec) {
-    CDocument* asked = nullptr;
-    while (CDocument* doc = App()->FindDocumentFromFile(&spec)) {
-      if (doc == asked || !doc->Close(false)) return;
-      asked = doc;
-    }
-  };
+  s.openDatabase = OpenForSave;
+  s.closeDocumentsAt = CloseDocumentsAt;
   s.pickDatabaseName = [](CDatabase*, FSSpec* spec) { return bool(App()->PickDatabaseName(spec)); };
-  s.redrawWindows = [] {
-    if (gDesktop) gDesktop->UpdateWindows();
-  };
+  s.redrawWindows = UpdatePendingWindows;
 }
 
 // The own format and views register themselves once their classes are
@@ -129,6 +141,7 @@
 void InstallApplicationHooks() {
   RegisterDatabaseFormats();
   InstallDatabaseHooks();
+  InstallSaveHooks();
   gEngineHooks = EngineHooks{InEngineMenu, UCIEvent};
   gAEIdleProc = WaitingForReply;
 }
